When hashprobe reads its input from a file or a pipe, the saved output shows the prompts but not the answers, and the text after a prompt runs on in the same line. That makes such a transcript hard to follow. With HASHPROBE_ECHO=1 in the environment, the output should also carry each number and word that is read, ended by a line break, and the text of lines that are discarded. White space before an answer and blank remainders of lines should be left out. A word cut short by a failed read need not appear. With any other value, or without the variable, output stays as it is.

The console reads answers and writes prompts, but it never writes what it reads. At a terminal this goes unnoticed, because the terminal itself shows the typed characters and the line break. When input is redirected, nobody supplies them. Each prompt is then followed directly by the program's next text, and the word or size that caused that text is missing after the prompt.

The need sits in the three functions that consume input. readWord returns ok as soon as it meets white space or the end of input, readInteger moves inputPos past the sign and the digits, and discardLine moves it past the next line break. None of them leaves a trace on the output descriptor. For numbers and discarded text, these are also the only places where the exact bytes are known: once readInteger has returned, the caller has a value and no longer knows whether it was typed as 10 or as +010.

The dialogue could write the word itself after readWord returns, but it could not do the same for the text that discardLine drops, since that function returns only a status. Echoing in the console covers the three cases in one way and leaves every signature alone. The callers compile and behave as before.

The feature has to be opt-in. The program's transcripts are compared byte for byte with fixed texts, so an unconditional echo would break them. At a terminal it would also show each answer twice. I therefore use an environment variable, HASHPROBE_ECHO, and accept exactly the value 1. Any other value counts as off, which avoids debate about what 0 or an empty value should mean.

The variable is read in a default member initializer of Console, so each new Console takes the setting that holds when it is made. The program's own console gets it at start-up. A harness that switches descriptors gets "empty buffers" according to the contract of useDescriptors, so it probably builds a fresh Console and can set the variable just before that call.

Words and numbers need different treatment. A word is complete in the caller's buffer when readWord succeeds, so I can pass it to putView and then call endLine. A long word then goes out from where it lies, together with its line break, and is not copied. The flush happens before readWord returns, so the caller is free to move or hand over the buffer afterwards, which it probably does when the key table keeps the word.

A number has no such buffer. readInteger takes its digits one at a time and keeps only the magnitude, so the echo has to collect them as they are taken. I introduce takeByte, which echoes the next byte and then advances inputPos, and use it for both the sign and the digits. The echo is then the text as typed, including a plus sign or leading zeros, rather than a value formatted again.

The awkward case is noNumber. There the answer is not over: readInteger has taken perhaps a sign or some digits, and the remainder of the line is still unread. The dialogue calls discardLine, probably for exactly this case. So readInteger leaves the echoed line open on noNumber, and discardLine adds the bytes it skips and then ends the line. The flag echoOpen records whether a line break is still owed. If the caller wrote a message between the two calls, the echo would be split around it, so the order of those calls in the dialogue still has to be checked.

Take the input "10\n" for readInteger. Today it returns ok with the value 10, and nothing about it reaches the output. With the echo on, takeByte puts "1" and "0", and endEcho adds the break, so "10\n" goes out before the function returns. Now take "-x\n" followed by discardLine. Today the minus sign is taken, noNumber is returned, the rest is skipped, and the output again gets nothing. With the echo on, the output receives "-" and then "x\n", which together form the line as typed.

A size can also be readable but unacceptable to the dialogue, such as 0. The line may then be discarded after readInteger has already echoed "0\n". A plain echo of the remainder would add an empty line, or a line holding only a carriage return when the input has "\r\n" line ends. echoBytes therefore drops white space as long as no echoed line is open, and endEcho does nothing unless one is. For "0 junk\n" the result is "0\njunk\n", and for "0\r\n" it is just "0\n". Once a line is open its bytes are kept as they are, so "abc\r\n" keeps its carriage return.

Failures need a decision too. If a read fails inside a number, readInteger ends the echoed line before it returns error, so the digits already taken do not stay behind as an unfinished line. If a read fails inside a word, readWord returns error and echoes nothing, because the caller never receives that word. When discardLine reaches the end of input or a failure, it also ends an open line. If the input ends before an item begins, nothing is echoed.

The header promises that every read of input flushes first. An echo collected in the middle of a number would break that promise if the digits reached the end of a block and refill had to wait for more. So refill flushes while an echoed line is open, just before it calls readSome. This also bounds memory: a long run of digits or a long discarded line puts at most one input block into pending before it is written. With the echo off, echoOpen is never set, and refill does what it does today.

Parsing stays as it is. The comparison with kLimit still stops the magnitude from growing while the remaining digits are consumed. For 99999999999, all eleven digits are taken and echoed, the result is noNumber as before, and discardLine supplies the break. In readWord the two successful returns become breaks out of the loop, so that both paths reach the echo, and the returned statuses are the same as now.

A test should set the variable, call useDescriptors on a pair of pipes or files, and compare the output bytes. It should cover a number with a plus sign, "-x\n" and 99999999999 each followed by discardLine, 0 followed by a blank remainder, and two words on one line, which must give two echoed lines. It should also include a word longer than one input block and a word ended by the end of input. Finally, the same inputs with the variable unset, and with it set to 0, should produce no echo at all.

@@ -22,6 +22,15 @@
 constexpr std::size_t kJoinLimit = 64 * 1024;
 
 constexpr int kStandardError = 2;
+
+// Whether the environment asks for the echo: HASHPROBE_ECHO=1 has what is
+// read written to the output too, so that a transcript of a session whose
+// input is a file or a pipe shows the answers as a terminal would. Any other
+// value leaves it off.
+bool echoAsked() {
+  const char* const asked = std::getenv("HASHPROBE_ECHO");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
 
 // Everything the console keeps between calls.
 struct Console {
@@ -42,6 +51,11 @@
   std::size_t inputLen = 0;
   bool inputEnded = false;
   bool inputFailed = false;
+
+  // Whether what is read is echoed on the output, and whether a line of the
+  // echo has begun that still lacks its line break.
+  bool echoInput = echoAsked();
+  bool echoOpen = false;
 };
 
 Console consoleOn(int inputFd, int outputFd) {
@@ -116,6 +130,9 @@
   Console& c = console;
   if (c.inputPos < c.inputLen) return true;
   if (c.inputEnded || c.inputFailed) return false;
+  // What was echoed of the last block goes out before the wait for the next,
+  // so the echo never holds more than a block.
+  if (c.echoOpen) flushOutput();
   const std::ptrdiff_t got = console_platform::readSome(c.inputFd, c.inputBlock.data(), c.inputBlock.size());
   if (got > 0) {
     c.inputPos = 0;
@@ -134,6 +151,43 @@
 InputStatus stopStatus() { return console.inputFailed ? InputStatus::error : InputStatus::end; }
 
 char nextByte() { return console.inputBlock[console.inputPos]; }
+
+// Echoes bytes that were read, when the echo is on; they hold no line break.
+// White space that would begin a line is left out: the blank rest of a line
+// whose answer is echoed already must not make a line of its own.
+void echoBytes(std::string_view bytes) {
+  Console& c = console;
+  if (!c.echoInput) return;
+  if (!c.echoOpen) {
+    while (!bytes.empty() && isWhiteSpace(bytes.front())) bytes.remove_prefix(1);
+  }
+  if (bytes.empty()) return;
+  put(bytes);
+  c.echoOpen = true;
+}
+
+// Ends the line of the echo, if one has begun, and flushes it.
+void endEcho() {
+  if (!console.echoOpen) return;
+  console.echoOpen = false;
+  endLine();
+}
+
+// Echoes a whole word and its line break in one write, when the echo is on.
+// A long word goes out from where it lies, before the caller can move it.
+void echoWord(std::string_view word) {
+  if (!console.echoInput) return;
+  console.echoOpen = false;
+  putView(word);
+  endLine();
+}
+
+// Takes the next byte of a number: echoes it and moves past it.
+void takeByte() {
+  const char byte = nextByte();
+  echoBytes(std::string_view(&byte, 1));
+  ++console.inputPos;
+}
 
 // Skips white space; ok when a byte of something else is next.
 InputStatus skipWhiteSpace() {
@@ -222,10 +276,15 @@
     const std::size_t length = c.inputPos - start;
     word.reserve(word.size() + length + texts::kSeparator.size());
     word.append(std::string_view(c.inputBlock.data() + start, length));
-    if (c.inputPos < c.inputLen) return InputStatus::ok;
+    if (c.inputPos < c.inputLen) break;
     // The word may go on in the next block; the end of input also ends it.
-    if (!refill()) return c.inputFailed ? InputStatus::error : InputStatus::ok;
-  }
+    if (!refill()) {
+      if (c.inputFailed) return InputStatus::error;
+      break;
+    }
+  }
+  echoWord(word);
+  return InputStatus::ok;
 }
 
 InputStatus readInteger(std::int32_t& value) {
@@ -234,7 +293,7 @@
   bool negative = false;
   if (const char sign = nextByte(); sign == '+' || sign == '-') {
     negative = sign == '-';
-    ++console.inputPos;
+    takeByte();
   }
   // Every digit is taken, as extraction does, even once the value is out of range.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
@@ -243,11 +302,17 @@
   while (refill() && nextByte() >= '0' && nextByte() <= '9') {
     anyDigit = true;
     if (magnitude <= kLimit) magnitude = magnitude * 10 + (nextByte() - '0');
-    ++console.inputPos;
-  }
-  if (console.inputFailed) return InputStatus::error;
+    takeByte();
+  }
+  if (console.inputFailed) {
+    endEcho();
+    return InputStatus::error;
+  }
+  // The echo of what is no number stays open: discardLine() adds the rest of
+  // the line to it.
   if (!anyDigit || magnitude > (negative ? kLimit : kLimit - 1)) return InputStatus::noNumber;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  endEcho();
   return InputStatus::ok;
 }
 
@@ -258,11 +323,17 @@
     const char* const begin = c.inputBlock.data() + c.inputPos;
     const void* const lineBreak = std::memchr(begin, '\n', c.inputLen - c.inputPos);
     if (lineBreak != nullptr) {
-      c.inputPos += static_cast<std::size_t>(static_cast<const char*>(lineBreak) - begin) + 1;
+      const auto length = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - begin);
+      echoBytes(std::string_view(begin, length));
+      endEcho();
+      c.inputPos += length + 1;
       return InputStatus::ok;
     }
+    echoBytes(std::string_view(begin, c.inputLen - c.inputPos));
     c.inputPos = c.inputLen;
   }
+  // The input stopped within the line; its echo is ended all the same.
+  endEcho();
   return stopStatus();
 }
 
